The two input rate tests in the pipeline tests fail badly when the shared test engine is at fault. If the engine library cannot be loaded, they call through a null function pointer and crash without saying which library was missing. If a frame is not delivered, the assertion says only that the call returned false, and the test leaves with its source still attached to an engine that outlives the pipeline. Both failures should be ordinary test failures that state the cause, and the source should be detached however the test ends. What the tests measure must not change.

Both rate tests take the shared engine from `testframes::Engine::Get()`, attach source 1, send frames inside `ASSERT_TRUE`, and call `engine.Detach(pipeline, 1)` as their last statement. That works as long as nothing goes wrong. The weakness is in the two ways the engine itself can go wrong, because neither gives a useful message and one of them leaves state behind.

The first case is a library that does not load. `Engine::Get()` then returns an `Engine` whose `set` and `deliver` are still null, and it reports nothing. `Attach` calls `set` without checking it, so the first thing the test does is jump through a null pointer. The whole test binary goes down, the remaining tests in that process do not run, and the output does not mention the library.

The second case is a frame that the engine refuses. `ASSERT_TRUE` returns from the test body at that point, so the `Detach` at the end is skipped. The `Pipeline` is a local and is destroyed on the way out, but the engine is a static that lives on, and its sink for id 1 still holds the address of that pipeline. A later `Attach` with the same id probably replaces the sink, but a delivery before that would write into a dead object. One clean failure could then turn into a confusing one somewhere else.

I want cleanup tied to scope, so I put a small class, `AttachedEngine`, beside the existing helper in the anonymous namespace. Its constructor attaches, and its destructor detaches. It must be declared after the pipeline so that it is destroyed first, and the comment on the class says so. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the final `Detach`, but the test would then go on to judge a rate from frames that never arrived, which only adds misleading failures.

A constructor cannot use the fatal gtest assertions, so it cannot stop the test by itself. Instead `Loaded()` returns a `testing::AssertionResult`, and the constructor and destructor only touch the engine when it succeeds. Each test asserts `engine.Loaded()` right after declaring the object. I check both `set` and `deliver`, because a library that exports only one of the two entry points would still crash, just one call later. Checking them in `Engine` itself would mean changing a header that other tests probably share, and the rate tests can be made safe without that.

Take a build where the library at `TAVIO_TEST_ENGINE_PATH` is absent. Under the present lines `set` is null and `Attach(pipeline, 1)` crashes. Under the new lines nothing is attached, `ASSERT_TRUE(engine.Loaded())` fails with the path and the names of the two entry points, and the destructor does nothing. Now take a refusal of the second frame when `pair` is 3. Today the output says that `engine.Send(1, 4, 2, {1, 2, 3, 4})` was false, and the sink stays installed. With the change it says that the test engine did not deliver a 4 x 2 frame for source 1, adds "second frame of pair 3", and the source is detached as the test returns.

On the successful path the order of work is nearly the same. The frames keep their size and colour, the 5 ms and 60 ms pauses stay where they are, and the bounds on the rate are untouched. The detach moves from the last statement to the end of the scope, still before the pipeline is destroyed. The extra `Loaded()` check falls before the first frame, so it cannot affect the measured interval.

These are tests already, so I see no need for a test of the helper. The failure paths can be checked by hand, by building once with `TAVIO_TEST_ENGINE_PATH` set to a file that does not exist and confirming that both rate tests fail with the path in the message while the process keeps running. What the normal run has to confirm is that both tests still pass with the engine present.

@@ -31,6 +31,37 @@
   }
   return data;
 }
+
+// The shared test Engine with one source attached to it for as long as this object lives. The
+// engine outlives every test and its sink points at the test's own pipeline, so the source has to
+// be detached even when an ASSERT leaves the test early. Declare it after the pipeline.
+class AttachedEngine {
+ public:
+  AttachedEngine(Pipeline& pipeline, int64_t id) : pipeline_(pipeline), id_(id) {
+    if (Loaded()) engine_.Attach(pipeline_, id_);
+  }
+  ~AttachedEngine() {
+    if (Loaded()) engine_.Detach(pipeline_, id_);
+  }
+  AttachedEngine(const AttachedEngine&) = delete;
+
+  // To be asserted before the first Send: without the library nothing is attached.
+  testing::AssertionResult Loaded() const {
+    if (engine_.set != nullptr && engine_.deliver != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test engine " << TAVIO_TEST_ENGINE_PATH
+                                       << " did not load, or lacks TavioSetFrameSink or TestEngineDeliver";
+  }
+  testing::AssertionResult Send(int width, int height, testframes::Bgra colour) {
+    if (engine_.Send(id_, width, height, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test engine did not deliver a " << width << " x " << height
+                                       << " frame for source " << id_;
+  }
+
+ private:
+  testframes::Engine& engine_ = testframes::Engine::Get();
+  Pipeline& pipeline_;
+  const int64_t id_;
+};
 
 }  // namespace
 
@@ -109,12 +140,12 @@
 
 TEST(PipelineTest, InputRateAndStaleness) {
   Pipeline pipeline;
-  testframes::Engine& engine = testframes::Engine::Get();
-  engine.Attach(pipeline, 1);
-  ASSERT_TRUE(engine.Send(1, 4, 2, {1, 2, 3, 4}));
+  AttachedEngine engine(pipeline, 1);
+  ASSERT_TRUE(engine.Loaded());
+  ASSERT_TRUE(engine.Send(4, 2, {1, 2, 3, 4})) << "first frame";
   // Leaves a measurable gap between the two frames, since the rate needs two of them.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(engine.Send(1, 4, 2, {1, 2, 3, 4}));
+  ASSERT_TRUE(engine.Send(4, 2, {1, 2, 3, 4})) << "second frame";
   tavio::PipelineStats stats = pipeline.stats();
   EXPECT_GT(stats.in_fps, 0);
   EXPECT_EQ(stats.source_width, 4);
@@ -125,17 +156,16 @@
   EXPECT_EQ(pipeline.stats().in_fps, 0);
   // The size is that of the last frame received and does not go stale with the rate.
   EXPECT_EQ(pipeline.stats().source_width, 4);
-  engine.Detach(pipeline, 1);
 }
 
 TEST(PipelineTest, InputRateOfFramesArrivingInPairs) {
   // Two frames back to back every 60 ms: 33 frames a second on average, whatever the bursts.
   Pipeline pipeline;
-  testframes::Engine& engine = testframes::Engine::Get();
-  engine.Attach(pipeline, 1);
+  AttachedEngine engine(pipeline, 1);
+  ASSERT_TRUE(engine.Loaded());
   for (int pair = 0; pair < 12; ++pair) {
-    ASSERT_TRUE(engine.Send(1, 4, 2, {1, 2, 3, 4}));
-    ASSERT_TRUE(engine.Send(1, 4, 2, {1, 2, 3, 4}));
+    ASSERT_TRUE(engine.Send(4, 2, {1, 2, 3, 4})) << "first frame of pair " << pair;
+    ASSERT_TRUE(engine.Send(4, 2, {1, 2, 3, 4})) << "second frame of pair " << pair;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   // Taken about 60 ms after the last pair, well inside the 1.5 s limit. A rate worked out from the
@@ -143,7 +173,6 @@
   const double rate = pipeline.stats().in_fps;
   EXPECT_GT(rate, 5);
   EXPECT_LT(rate, 100);
-  engine.Detach(pipeline, 1);
 }
 
 TEST(PipelineTest, UpdateNormalisesSizeAndRate) {
